The lease registration form tests spell out the same operator steps in several places: clicking a unit in the tree, choosing the own unit with its department and building, setting the payment mode, typing the dates and the rent. Two cases also work out separately which label captions a field. When one of these steps changes, several copies have to be found and corrected, and the cases bury what they check under how the widgets are driven. Each of these steps and the caption rule should be stated once in the fixture. What the cases do to the form and check must stay the same.

The duplication starts with the unit tree. A click on a unit is a QTest::mouseClick on the viewport of TreeView2 at the centre of visualItemRect for that unit. That expression stands in typeLease, in the school operator's case, twice in the case that switches the owning unit, and in the loop that compares the shown contract amount with the saved one. Only the item differs between the five copies.

The second repetition is larger. typeLease clicks the top-level item, picks the department 00001.办公室 and clicks the name cell in row 0 of DBGrid1. The loop over contract amounts performs the same three actions in the same order. Further down, both type 2010-01-01 into cz_qoptiondate, then an end date, then the rent standard into Edit11. The only variation is that the loop leaves the end date alone when its case has none.

The payment mode is also set in two places by the same three lines: Edit16 is fetched, given its text, and made to emit activated with its current index. typeLease does this for 对月, and the case about the field touched last does it for 对季度. The pair of calls is easy to get half right, because setCurrentText alone does not emit activated, and a form slot on that signal would then not run.

The last copy is a rule rather than a step. One case decides that a label captions an input when the label's buddy is the input or an ancestor of it. The item panel case applies the same rule to a buddy it has already fetched, with the two comparisons in the same order. If fields were one day wrapped differently, both versions would need the same correction.

I put these into the fixture next to typeLease, because the file already keeps its driving helpers there. clickUnit takes the item and finds the tree itself, so a caller needs no local tree variable merely to click. pickOwnBuilding builds on it for the unit, department and building, chooseMode holds the payment mode lines, and typeTerms holds the start, the optional end and the rent.

I considered going further and letting the amount loop call one function for the whole lease. The two sequences differ in the middle, though: typeLease sets czuser with setCurrentText while the loop types it, and typeLease uses setCurrentText plus the signal for Edit16 while the loop goes through pick. According to FormDriver, pick moves with the keyboard, up to the first entry and then down to the wanted one. Those are different ways of driving the form, and merging them would quietly change what one of the cases exercises.

For the same reason chooseMode does not replace the pick call in the loop. The helper serves only the two places that already do exactly what it does. The loop keeps its own lines for the lessee, the contract number and the mode, and takes only the shared beginning and the shared terms from the fixture.

The end date needs care in typeTerms. Today the loop tests *c.end, the first character of a C string. The helper receives a QString and tests isEmpty instead. For an end of "" the present code skips cz_zoptiondate, and QString::fromLatin1 of "" is empty, so the helper skips it too. For an end of "2011-12-31" both versions type the start date, then 2011-12-31, then the rent.

For typeLease the arguments are 2010-12-31 and 1000. Today it types 2010-01-01, 2010-12-31 and 1000 into cz_qoptiondate, cz_zoptiondate and Edit11, in that order. With typeTerms the same three values reach the same three inputs in the same order. The order matters because the form probably recalculates as these fields change, so I keep it fixed inside the helper rather than leaving it to each caller.

The caption lookup must not become looser on the way. The two cases ask slightly different questions: one searches the whole form and accepts any label with the right text and the right buddy, while the other takes the first label in the panel with that text and insists on that label's buddy. A single helper answering yes or no for any label would weaken the second case if a caption occurred twice in the panel.

So I split the rule in two. labelsReading returns the labels inside a given widget whose text equals the caption, keeping the order findChildren gives, and isCaptionOf decides whether one label belongs to one field. The first case runs std::any_of over the list. The second asserts that the list is not empty, takes its first label, asserts that it has a buddy, and checks each field against that label.

Suppose the panel held two labels with the same text, the first pointing at a wrong field and the second at the right one. The item panel case fails on that today, because find_if stops at the first label. It still fails with the helpers, because labels.first() is the same label. In the other case a second matching label is enough today, since the loop accumulates with ||, and any_of accepts the same situation.

A label without a buddy also needs the same answer as before. The present loop compares label->buddy() with input and guards the ancestor test with a null check, so a label with no buddy never counts as the caption of an existing input. isCaptionOf returns false for a null buddy before comparing anything. In the item panel case the separate assertion on the buddy stays, so a missing buddy is still reported as its own failure instead of as a wrong field. labelsReading filters with QList::removeIf, which needs Qt 6.1; the _s literals used throughout already require a later Qt 6, so this raises no requirement.

No new case is needed, because the existing ones exercise every helper, and their expected values stay as written. In the case about the field touched last, the local mode variable goes away, so the assertion that the loaded lease shows 对月 reads Edit16 through find; it looks at the same combo box after the same row click. What should be confirmed is a full run of this fixture, with attention to the two caption cases and the amount loop, where the rewritten lines carry the conditions.

@@ -86,22 +86,55 @@
         const QTableWidgetItem *item = find<QTableWidget>("SGrid1")->item(0, column);
         return item ? item->text() : QString();
     }
+    // A click on a unit of the tree, as the clerk chooses the owning unit.
+    void clickUnit(QTreeWidgetItem *unit) const
+    {
+        QTreeWidget *tree = find<QTreeWidget>("TreeView2");
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(unit).center());
+    }
+    // The own unit clicked, its department chosen and its building picked from the cards.
+    void pickOwnBuilding() const
+    {
+        clickUnit(find<QTreeWidget>("TreeView2")->topLevelItem(0));
+        pickDepartment(u"00001.办公室"_s);
+        clickGridRow(find<ui::DataGrid>("DBGrid1"), 0, u"name"_s);
+    }
+    // The payment mode set, and the form told of it as a choice from the list tells it.
+    void chooseMode(const QString &text) const
+    {
+        QComboBox *mode = find<QComboBox>("Edit16");
+        mode->setCurrentText(text);
+        emit mode->activated(mode->currentIndex());
+    }
+    // The terms of a lease from the first day of 2010: its end (empty: none typed) and its rent.
+    void typeTerms(const QString &end, const QString &rent) const
+    {
+        typeDate("cz_qoptiondate", u"2010-01-01"_s);
+        if (!end.isEmpty())
+            typeDate("cz_zoptiondate", end);
+        type(find<QLineEdit>("Edit11"), rent);
+    }
+    // The labels inside a widget that read the caption, in the order findChildren gives them.
+    static QList<QLabel *> labelsReading(const QWidget *inside, const QString &caption)
+    {
+        QList<QLabel *> labels = inside->findChildren<QLabel *>();
+        labels.removeIf([&caption](const QLabel *label) { return label->text() != caption; });
+        return labels;
+    }
+    // Whether the label is the field's: its buddy is the field or a widget the field lies in.
+    static bool isCaptionOf(const QLabel *label, const QWidget *field)
+    {
+        const QWidget *buddy = label->buddy();
+        return buddy && (buddy == field || buddy->isAncestorOf(field));
+    }
     // The clerk's lease of 2010: the unit, the building, the lessee, the monthly terms, the item.
     void typeLease() const
     {
-        QTreeWidget *tree = find<QTreeWidget>("TreeView2");
-        QTreeWidgetItem *own = tree->topLevelItem(0);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(own).center());
-        pickDepartment(u"00001.办公室"_s);
-        clickGridRow(find<ui::DataGrid>("DBGrid1"), 0, u"name"_s);
+        pickOwnBuilding();
         find<QComboBox>("czuser")->setCurrentText(u"王五"_s);
         type(find<QComboBox>("hth"), u"HT-9"_s);
-        QComboBox *mode = find<QComboBox>("Edit16");
-        mode->setCurrentText(u"对月"_s);
-        emit mode->activated(mode->currentIndex());
-        typeDate("cz_qoptiondate", u"2010-01-01"_s);
-        typeDate("cz_zoptiondate", u"2010-12-31"_s);
-        type(find<QLineEdit>("Edit11"), u"1000"_s);
+        chooseMode(u"对月"_s);
+        typeTerms(u"2010-12-31"_s, u"1000"_s);
         click("Button1");
     }
     int stored(const char *table) const { return count(QString::fromLatin1(table)); }
@@ -169,7 +202,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem *own = tree->topLevelItem(0);
     EXPECT_EQ(own->text(0), u"U2.第二中学"_s);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(own).center());
+    clickUnit(own);
     EXPECT_EQ(column(find<ui::DataGrid>("DBGrid1"), u"code"_s), QStringList{u"F201"_s});
     EXPECT_EQ(find<QLineEdit>("office")->text(), u"第二中学"_s);
     QComboBox *departments = find<QComboBox>("q_dw");
@@ -195,7 +228,7 @@
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     QTreeWidgetItem *school = tree->topLevelItem(0)->child(0);
     tree->expandAll();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(school).center());
+    clickUnit(school);
     EXPECT_EQ(find<QLineEdit>("office")->text(), u"第二中学"_s);
     EXPECT_EQ(items(departments), (QStringList{u"00002.财务处"_s, u"00003.教务处"_s}));
     EXPECT_EQ(departments->currentText(), QString());
@@ -205,7 +238,7 @@
 
     // a department chosen stays while the next unit has it too
     pickDepartment(u"00002.财务处"_s);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+    clickUnit(tree->topLevelItem(0));
     EXPECT_EQ(items(departments), (QStringList{u"00001.办公室"_s, u"00002.财务处"_s}));
     EXPECT_EQ(departments->currentText(), u"00002.财务处"_s);
     EXPECT_EQ(items(find<QComboBox>("zrr")), (QStringList{u"赵六"_s, u"孙八"_s}));
@@ -232,11 +265,9 @@
         SCOPED_TRACE(c.field);
         const QString field = QString::fromLatin1(c.field);
         QWidget *input = find<QWidget>(c.field);
-        bool captioned = false;
-        for (const QLabel *label : form->findChildren<QLabel *>())
-            captioned = captioned
-                || ((label->buddy() == input || (label->buddy() && label->buddy()->isAncestorOf(input)))
-                    && label->text() == QString::fromUtf8(c.caption));
+        const QList<QLabel *> labels = labelsReading(form.get(), QString::fromUtf8(c.caption));
+        const bool captioned = std::any_of(labels.cbegin(), labels.cend(),
+                                           [input](const QLabel *label) { return isCaptionOf(label, input); });
         EXPECT_TRUE(captioned) << c.caption;
         auto *box = qobject_cast<QComboBox *>(input);
         const QString typed = box ? box->currentText() : QString();
@@ -391,15 +422,13 @@
     };
     QWidget *panel = find<QWidget>("Panel2");
     for (const auto &p : placed) {
-        const QString caption = QString::fromUtf8(p.caption);
-        const QList<QLabel *> labels = panel->findChildren<QLabel *>();
-        const auto label = std::find_if(labels.cbegin(), labels.cend(), [&](QLabel *l) { return l->text() == caption; });
-        ASSERT_NE(label, labels.cend()) << p.caption;
-        QWidget *buddy = (*label)->buddy();
-        ASSERT_NE(buddy, nullptr) << p.caption;
+        const QList<QLabel *> labels = labelsReading(panel, QString::fromUtf8(p.caption));
+        ASSERT_FALSE(labels.isEmpty()) << p.caption;
+        const QLabel *label = labels.first();
+        ASSERT_NE(label->buddy(), nullptr) << p.caption;
         for (const QString &name : p.fields) {
-            QWidget *field = find<QWidget>(name.toLatin1().constData());
-            EXPECT_TRUE(field == buddy || buddy->isAncestorOf(field)) << p.caption << " " << name.toStdString();
+            const QWidget *field = find<QWidget>(name.toLatin1().constData());
+            EXPECT_TRUE(isCaptionOf(label, field)) << p.caption << " " << name.toStdString();
         }
     }
     EXPECT_FALSE(find<QWidget>("code")->isVisibleTo(panel));
@@ -426,12 +455,10 @@
     op.answers = {true};
     click("Button8");
     ASSERT_EQ(stored("ry_zdd"), 1);
-    QComboBox *mode = find<QComboBox>("Edit16");
-    mode->setCurrentText(u"对季度"_s);
-    emit mode->activated(mode->currentIndex());
+    chooseMode(u"对季度"_s);
     click("RadioButton3");
     clickGridRow(find<ui::DataGrid>("DBGrid2"), 0, u"hth"_s);
-    ASSERT_EQ(mode->currentText(), u"对月"_s);
+    ASSERT_EQ(find<QComboBox>("Edit16")->currentText(), u"对月"_s);
     EXPECT_EQ(find<QLineEdit>("Edit7")->text(), u"12000.00"_s);
     type(find<QLineEdit>("jssl"), u"3"_s);
     EXPECT_EQ(find<QLineEdit>("Edit7")->text(), u"12000.00"_s);
@@ -465,18 +492,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode + std::string(" ") + c.rent);
         const QString contract = u"HT-%1"_s.arg(++n);
-        QTreeWidget *tree = find<QTreeWidget>("TreeView2");
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
-        pickDepartment(u"00001.办公室"_s);
-        clickGridRow(find<ui::DataGrid>("DBGrid1"), 0, u"name"_s);
+        pickOwnBuilding();
         type(find<QComboBox>("czuser"), u"王五"_s);
         type(find<QComboBox>("hth"), contract);
         QComboBox *mode = find<QComboBox>("Edit16");
         pick(mode, mode->findText(QString::fromUtf8(c.mode)));
-        typeDate("cz_qoptiondate", u"2010-01-01"_s);
-        if (*c.end)
-            typeDate("cz_zoptiondate", QString::fromLatin1(c.end));
-        type(find<QLineEdit>("Edit11"), QString::fromLatin1(c.rent));
+        typeTerms(QString::fromLatin1(c.end), QString::fromLatin1(c.rent));
         if (*c.count)
             type(find<QLineEdit>("jssl"), QString::fromLatin1(c.count));
         type(find<QLineEdit>("Edit1"), u"3"_s);
